When the get-data-array fuzz target stops on one of its own checks, it just aborts. Several conditions share one abort: a failed record allocation with a failed statement initialisation, a negative length with a null pointer or a wrong column, and an unexpected return value with a changed element count. A saved crash input therefore has to be rerun under a debugger to learn what went wrong. I want the target's statement set-up, element set-up and result checks to state on stderr what failed and the values involved before aborting. What counts as a failure must not change.

The target ends in a bare abort() wherever its set-up or one of its checks fails. That is enough for the fuzzer to save the input, but not enough to understand it. The stack leads to a line, and most of these lines test more than one condition. The element check, for example, joins e.len < 0, e.data == nullptr and a comparison of e.col with i + 1, so the same abort stands for three quite different faults in the parser. The last branch likewise joins an unexpected return value with an element count other than 1.

The values that would settle the question are all in scope at the point of failure: r, lrs.n_elmts, asked, the index i and the fields of the element. They are lost only because nothing prints them. I therefore add a small function, fail, which takes a printf format, writes one line to stderr with the target's name in front, and then calls abort(). The process still dies by abort(), so the fuzzer sees the same kind of crash as before.

Plain assert would be shorter, but it prints the expression text and its place in the source and not the values, and it disappears when NDEBUG is defined. An fprintf in front of each abort() would work, but it repeats the prefix and the newline five times, seven once the joined conditions are split, and needs braces around each pair. A single function that does not return keeps each check as one condition and one call. I mark it [[noreturn]] so that the compiler knows control does not continue past a failed check, and I give it the printf format attribute so that a mismatch between a format and its arguments is caught at compile time.

In the statement set-up, I separate the null test from the call to rvi_init_stmt. The order stays as the short-circuit has it now: the record is tested first, and rvi_init_stmt runs only on a record that exists. After the split, a failed allocation reports the size asked for, and a failed initialisation reports the code it returned. The call to rvi_create_lob_rs_elmts gets the same treatment, since its result is either 70000 or the code for short memory, and the code is worth printing.

For an accepted answer, the conditions stay exactly as they are. Suppose asked is 3 and a faulty parser returns 0 with 5 elements in the result set. Today the process aborts without a word. With the change it first prints "stmt_get_data_arr: 5 elements held where 3 columns were asked". If instead the count is 3 and the second element has column 7, the line names elmts[1] of 3, shows its length and data pointer, and gives column 7 where 2 was asked. I keep the three element conditions in one test, because one line with all the values already shows which of them is broken.

For an answer that is not accepted, I split the condition in two. A return value that is neither 0 nor RVSQL_ERROR is reported with that value. If the value is RVSQL_ERROR but lrs.n_elmts is not 1, the line gives the count and the code of the first diagnostic record. The parser records why it refuses an answer, so that code distinguishes a malformed message from an error the server sent. An empty record holds 70000, so a refusal that left no record can be recognised too. This relies on the statement's diagnostics being cleared for each input, which is probably so but still has to be checked.

Two details of the output need care. The data pointer goes through %p, so I cast it to const void*. The narrow integers, such as asked and e.col, are promoted to int when passed, so %d fits them. Since stderr is unbuffered by default, the line is out before abort() ends the process and no explicit flush is needed.

No separate test is needed, because the file is itself the test and its set of accepted outcomes is the same. What has to hold is that every input that passes today still passes silently: each call to fail sits behind a condition that leads to abort() now, so a correct parser produces no output from it. The only new dependencies are stdarg.h and stdio.h from the standard library.

@@ -3,8 +3,10 @@
 // rest is the received answer, in a block of exactly its size.  Checks: the result set holds
 // no more elements than were asked, each element's bytes are read back (a length past the
 // answer shows as an overread), and a refused answer leaves the earlier elements as they were.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,23 @@
 #include "rvi_fuzz_con.h"
 #include "stmt/cursor.h"
 #include "stmt/lob_resp.h"
+
+namespace {
+
+// Says on stderr what failed, with the values seen, then aborts: the place of an abort alone
+// does not tell which of the conditions tested together was the broken one.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("stmt_get_data_arr: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,8 +46,11 @@
     static lob_rs lrs;
     static rvi_stmt* s = [] {
         auto* st = static_cast<rvi_stmt*>(rvi_hndl_rec_alloc(RVSQL_HANDLE_STMT, sizeof(rvi_stmt)));
-        if (st == nullptr || rvi_init_stmt(rvifuzz::connection(), st) != RVI_WARN_SUCCESS)
-            abort();
+        if (st == nullptr)
+            fail("no statement record of %zu bytes", sizeof(rvi_stmt));
+        const int32_t rc = rvi_init_stmt(rvifuzz::connection(), st);
+        if (rc != RVI_WARN_SUCCESS)
+            fail("the statement's initialisation returned %d", rc);
         rvi_init_cursor(&cur, 0);
         rvi_init_lob_rs(&lrs);
         cur.lob = &lrs;
@@ -43,25 +65,30 @@
     for (uint16_t i = 0; i < 15; ++i)
         cols[i] = rvi_lob_col_of(&li, 0, 7, static_cast<int16_t>(i + 1), 0);
     // One element of an earlier answer, to see that a refused answer keeps it.
-    if (rvi_create_lob_rs_elmts(&lrs, 1) != RVI_WARN_SUCCESS)
-        abort();
+    const int32_t made = rvi_create_lob_rs_elmts(&lrs, 1);
+    if (made != RVI_WARN_SUCCESS)
+        fail("making the earlier answer's element returned %d", made);
     msgbuf* b = rvifuzz::buffer();
     rvifuzz::put_answer(b, answer, 0);
     int32_t r = rvi_resp_get_data_arr_n(b, s, cols, asked);
     if (r == 0) {
         if (lrs.n_elmts > asked)
-            abort();
+            fail("%u elements held where %d columns were asked", lrs.n_elmts, asked);
         for (uint32_t i = 0; i < lrs.n_elmts; ++i) {
             const lob_rs_elmt& e = lrs.elmts[i];
             if (e.len < 0 || e.data == nullptr || e.col != static_cast<int16_t>(i + 1))
-                abort();
+                fail("elmts[%u] of %u: length %d, data %p, column %d where %u was asked", i,
+                     lrs.n_elmts, e.len, static_cast<const void*>(e.data), e.col, i + 1);
             volatile uint8_t sum = 0;
             for (int32_t k = 0; k < e.len; ++k)
                 sum = static_cast<uint8_t>(sum + e.data[k]);
             (void)sum;
         }
-    } else if (r != RVSQL_ERROR || lrs.n_elmts != 1) {
-        abort();
+    } else if (r != RVSQL_ERROR) {
+        fail("the parser returned %d, neither success nor RVSQL_ERROR", r);
+    } else if (lrs.n_elmts != 1) {
+        fail("a refused answer (first record's code %d) left %u elements where 1 was held",
+             s->diag.rec1.code, lrs.n_elmts);
     }
     rvi_free_lob_rs_elmts(&lrs);
     rvifuzz::drop_answer(b);
